The DOOR.SYS fuzz target gives up on many inputs. When a CR is not followed by LF, or when line 1, 4, 10 or 34 is longer than 79 bytes, it checks only the general shape of the outcome, so a wrong error code or a misread line goes unnoticed. It should predict the result for those files too, following the file layer's documented line rule. A last line of exactly 80 bytes may stay open, since that rule is ambiguous there. A successful reading should also have the right portLine and nodeLine, which nothing compares today.

The target has two layers of checks. The first holds for any input: a failure must carry the message "[ DOOR.SYS ] " and code 62 or 83, and a success must have certain shapes. The second compares the reading with a small model of the file, and that is where wrong facts would be caught. The trouble is how readily the second layer steps aside.

It steps aside in two ways. WellFormedLines returns nothing as soon as a CR is not followed by LF, and the target then returns 0. After that, the loop over lines 1, 4, 10 and 34 returns 0 when one of them exceeds 79 bytes. Random bytes tend to contain stray CRs and long runs without a line end, so I expect a good share of generated inputs to get only the shape checks.

The reason for the first exit is that the reader loses a byte after a lone CR. But that loss is a defined behaviour. The file layer documents that a line ends at the first CR, that the byte after it is skipped whatever it is, and that on POSIX an LF ends a line with nothing skipped. The existing loop already steps over one byte after a CR, so dropping the early return makes it follow the documented rule. The function can then always return a vector, and I rename it LinesAsRead because well-formedness is no longer a condition.

Take a file that starts with COM0:, a lone CR, then X38400 and an LF. Today the missing LF makes WellFormedLines return nothing, and no fact is compared. With the new lines the model has COM0: as line 1, loses the X, and has 38400 as line 2. If the file goes on to 34 lines with short kept lines, the target requires success, a portLine of COM0: and localUses of 1, because the fourth character is 0.

The second exit is more cautious than it needs to be. Its comment says the buffer is too small unless an earlier line failed first. If a long kept line exists, though, every line before it exists too, so an earlier kept line cannot fail for want of input. It can only be too long itself, and that gives the same code. Lines between the kept ones may already have any length in the present checks. So the first kept line that is missing or too long decides the code.

I put that decision in ExpectedCode, which goes through the kept lines in order. It gives InputPastEnd when a line is absent, BufferTooSmall when it is over 79 bytes, and 0 when all four are acceptable. For a file whose line 1 is 90 letters A, the present lines return before comparing anything, so a reader that wrongly reported 62, or even success with plausible shapes, would pass. The new lines require 83, however many lines follow. A file with fewer than 34 lines and no long kept line still has to fail with 62.

One length needs care. The file layer says that no terminator within the maximum length gives code 83, but also that a last line without a terminator comes back without error. If the buffer holds 80 bytes, which the 79-byte limit plus a terminator suggests, an unterminated last line of exactly 80 bytes falls under both sentences. I do not want the target to settle that by guesswork, so ExpectedCode returns nothing when a kept line has 80 bytes and is also the last line of the file. This also leaves open the case where that last line does have a terminator, which is a small loss compared with recording terminators for every line. An 81-byte last line is not ambiguous, because 80 bytes go by without a terminator.

An alternative would be to build the expected lines by calling FileReadLine and FileSkipLine from the target. That would be shorter, but the reader probably uses the same calls, so a mistake in the line rule would appear on both sides and cancel out. An independent loop over the bytes keeps the check meaningful.

The DoorSys struct also promises portLine and nodeLine, which are lines 1 and 4 as read and trimmed. The current comparison covers only localUses and nodeExt, which are derived from them, so a wrong character elsewhere in those lines would pass. Since the target already computes both trimmed lines, I keep them as port and node, compare them directly, and derive the other two facts from the same values.

I replace the bare 62 and 83 with the names from ErrorCode, so that the shape check and the model use the same vocabulary, and I include support/file.h directly for them. The shape checks stay in force for all inputs, including the 80-byte case where the model gives no answer. The opening comment has to change as well, because it limits the exact comparison to files in which every CR is followed by LF.

The inputs worth trying by hand are two CRs in a row, which make one empty line because the second CR is the skipped byte, and a CR as the very last byte, which ends its line with nothing left to skip. Kept lines of 79 and 80 bytes in the middle of a file pin the limit from both sides. A file of 33 lines against one of 34 pins the other boundary. All of these should be run against the reader before the target is relied on, since the expectations rest on the documented rule.

@@ -1,7 +1,8 @@
 // Fuzzes the DOOR.SYS reader on a DOOR.SYS written from the input in a private directory. Any
 // bytes are read without a crash; a reading that succeeds has the shapes the later stages rely
-// on; and a well-formed file (every CR followed by LF, at least 34 lines, kept lines short
-// enough) is read, with exactly the facts of its lines 1, 4, 10 and 34.
+// on; and the outcome is the one that the line rule of support/file.h gives: the code of the
+// first kept line that is missing or too long, or else exactly the facts of lines 1, 4, 10
+// and 34. Only a last line that just fills the reader's buffer is left open.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,18 +14,23 @@
 
 #include "fuzz/fuzz_support.h"
 #include "host/door_sys.h"
+#include "support/file.h"
 #include "support/text.h"
 
 namespace {
 
-// The lines of a file whose every CR is followed by LF (CR LF and LF end a line); nothing
-// when a CR stands alone, since the reader then loses a byte.
-std::optional<std::vector<std::string>> WellFormedLines(const std::string& bytes) {
+// The lines the reader keeps, counted from 0, in the order it reads them.
+constexpr std::size_t kKeptLines[] = {0, 3, 9, 33};
+// The most bytes a kept line may have, its end not counted.
+constexpr std::size_t kLongestKept = 79;
+
+// The lines of a file by the file layer's rule: a CR ends a line and the byte after it is
+// lost, whatever it is; an LF ends a line and nothing is lost; the last line needs no end.
+std::vector<std::string> LinesAsRead(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r') {
-      if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') return std::nullopt;
       lines.push_back(line);
       line.clear();
       ++i;
@@ -43,6 +49,19 @@
 std::string Kept(std::string line) {
   if (!line.empty() && line.back() == 26) line.pop_back();
   return TrimText(line);
+}
+
+// The code that reading these lines fails with, or 0 when it succeeds. Nothing for a kept line
+// that is the file's last and one byte over the limit: when no CR or LF follows it, the line
+// rule can be read as a whole last line or as a line that is too long.
+std::optional<int> ExpectedCode(const std::vector<std::string>& lines) {
+  for (const std::size_t kept : kKeptLines) {
+    if (kept >= lines.size()) return ErrorCode::InputPastEnd;
+    const std::size_t length = lines[kept].size();
+    if (length == kLongestKept + 1 && kept + 1 == lines.size()) return std::nullopt;
+    if (length > kLongestKept) return ErrorCode::BufferTooSmall;
+  }
+  return 0;
 }
 
 // Reads DOOR.SYS in the scratch directory, then goes back: libFuzzer's own paths may be
@@ -67,7 +86,8 @@
   const StageResult result = ReadInScratch(door);
   if (result) {
     FUZZ_CHECK(result->message == "[ DOOR.SYS ] ");
-    FUZZ_CHECK(result->code == 62 || result->code == 83);
+    FUZZ_CHECK(result->code == ErrorCode::InputPastEnd ||
+               result->code == ErrorCode::BufferTooSmall);
   } else {
     FUZZ_CHECK(door.localUses + door.remoteUses == 1);
     FUZZ_CHECK(door.nodeExt.size() == 3);
@@ -77,22 +97,23 @@
     FUZZ_CHECK(door.logDir == TrimText(door.logDir));
   }
 
-  const auto lines = WellFormedLines(bytes);
-  if (!lines) return 0;
-  for (const std::size_t kept : {0u, 3u, 9u, 33u}) {
-    // Buffer too small, unless an earlier line failed first.
-    if (kept < lines->size() && (*lines)[kept].size() > 79) return 0;
-  }
-  if (lines->size() < 34) {
-    FUZZ_CHECK(result && result->code == 62);
+  const std::vector<std::string> lines = LinesAsRead(bytes);
+  const std::optional<int> expected = ExpectedCode(lines);
+  if (!expected) return 0;
+  if (*expected != 0) {
+    FUZZ_CHECK(result && result->code == *expected);
     return 0;
   }
   FUZZ_CHECK(!result);
-  FUZZ_CHECK(door.localUses == (MidText(Kept((*lines)[0]), 4, 1) == "0" ? 1 : 0));
-  FUZZ_CHECK(door.nodeExt == RightText("000" + Kept((*lines)[3]), 3));
-  std::string name = (*lines)[9];
+  const std::string port = Kept(lines[0]);
+  const std::string node = Kept(lines[3]);
+  FUZZ_CHECK(door.portLine == port);
+  FUZZ_CHECK(door.nodeLine == node);
+  FUZZ_CHECK(door.localUses == (MidText(port, 4, 1) == "0" ? 1 : 0));
+  FUZZ_CHECK(door.nodeExt == RightText("000" + node, 3));
+  std::string name = lines[9];
   if (!name.empty() && name.back() == 26) name.pop_back();
   FUZZ_CHECK(door.callerName == LeftText(TrimText(BlankControlBytes(name)) + Blanks(30), 30));
-  FUZZ_CHECK(door.logDir == Kept((*lines)[33]));
+  FUZZ_CHECK(door.logDir == Kept(lines[33]));
   return 0;
 }
